Uploading the current-conditions frames to a camera assumes two bytes per sample, but a background can be saved with one byte per sample. Such a background goes out wrong: neighbouring samples are fused into one 16-bit value, and the second half of the frame is zero. The camera then corrects with a meaningless background.

A background saved with one byte per sample should reach the camera as 16-bit samples holding the stored values, each at its own pixel, both when sent alone and when sent along with the PSC. Uploads of two-byte backgrounds must not change.

The upload reads the background into a zero-filled vector of cap / 2 uint16_t elements and then treats element i as pixel i. That holds only when the stored item has two bytes per sample. ReadCurCfgFile reads an item at its stored length, so a frame saved with one byte per sample fills only the first w * r bytes of the vector. Nothing in the upload notices this, because the only size check is that bw * br * 2 fits in cap, which says nothing about the item itself.

The one-byte case belongs to the interface. WriteCurCfgFile takes a bytesPerPixel argument, and the background run passes a variable sample size, bps, to SaveCurrentSet, while the PSC run always passes 2. I have not established which cameras really save one-byte backgrounds, but the file can hold them, and the upload should cope with what the file can hold.

A small frame shows the damage. Take a background 4 pixels wide with 2 rows, stored as the bytes 10 to 17. On a little-endian host the present code sees the words 0x0B0A, 0x0D0C, 0x0F0E and 0x1110, which are 2826, 3340, 3854 and 4368, followed by four zeros. Those eight words go into the chunks, either directly or after ToCameraGeometry has placed them. With the change, the eight words are 10, 11, 12, 13, 14, 15, 16 and 17.

The PSC upload has the same problem, because it interleaves the background with the coefficients. For that same frame, out[0] is 2826 today and sits next to the coefficient of pixel 0, where it should be 10. So the repair belongs where the background is read, before the two sections take different paths, and not in the final loop that fills buf.

The first question is how the upload learns the sample size. UploadCurrCalibFile has no parameter for it, and its declaration is in a header that I want to leave alone. Passing the size through a member would also be fragile, since the upload works from the file and not from the frames in memory. The file should therefore decide.

ReadCurCfgFile returns the width and rows but not the item length. It does, however, promise that an item longer than itemCapacity gives 0 and that nothing is read. That is enough: once the geometry is known, I ask for the same item again with a capacity of width * rows bytes. A one-byte frame fits exactly and gives 1, while a two-byte frame is twice as long and gives 0. The alternative is to parse the directory entry in the upload, but that would copy knowledge of the container layout into a function that so far needs only the type word of the header.

The second read gets its own scratch buffer of count / 2 + 1 words, which always has room for count bytes. I could reuse the frame's buffer, but then the frame already read would depend on a refused read leaving the buffer untouched. The price is one more read of the background and a temporary allocation per upload, which is probably small next to sending the frame in chunks of 1536 bytes. The PSC is not probed, because it is always saved with two bytes.

Widening can be done in place if it runs from the last sample to the first. Word i covers bytes 2i and 2i + 1, and the bytes still to be read after it all lie below i, so no unread sample is overwritten. Reading through a uint8_t pointer into the vector is fine with respect to aliasing. In the example, word 7 receives byte 7, which is 17, and the loop ends with word 0 receiving byte 0, which is 10.

I keep the values as stored and do not scale them. A stored 200 is sent as 200. The file carries no sensor depth beside the frame that would justify a shift, and inventing one here would be a guess. Whether a camera working at a greater depth wants a one-byte background scaled still has to be checked on the hardware; in either case the present packed words are wrong.

Samples, width and rows now have to stay together through reading, widening and padding, so I put them in a small CurFrame struct. ToCameraGeometry then takes and returns a CurFrame and no longer needs separate size arguments and two output references. Its arithmetic stays as it is: the same output width from padL and padR, the same padT rows of fill on top, and the same test that drops columns beyond the output width. The fills of 0 for the background and 1024 for the PSC also stay.

The read helper keeps the present limit. Comparing the sample count with cap / 2 accepts the same frames as comparing twice the count with cap. If cap were 16, eight samples would pass and nine would be refused, before and after. A nine-sample one-byte frame is refused too, although its nine bytes would fit, since it needs 18 bytes once widened. A frame with no samples skips the second read, because a capacity of zero tells nothing about the sample size.

The fallback for a PSC upload also keeps its meaning. If the background cannot be read, or its width or rows differ from those of the PSC, a zero background with the PSC's geometry is sent. A missing background still fails a background upload, and a missing PSC still fails a PSC upload. What differs is only that a one-byte background of matching geometry now arrives with its real values.

Two-byte backgrounds must come out identical. Take a frame of 2 by 1 with the samples 100 and 200: the item is 4 bytes long, the second read offers 2 bytes and is refused, and the words stay 100 and 200. The chunk count is computed from the same width and rows as today, and the factor A and the flag do not depend on them, so the transfer itself does not change. The comment saying that the frames are used as stored is no longer accurate for one-byte backgrounds, so I reword it.

A test should save a one-byte background with distinct sample values, collect the buffers handed to WriteCurrCalib, and check every pixel, including those in the second half of the frame, which are zero today. The same background should then go out with a PSC of equal geometry, checking both words of each pair. It is worth doing this once for a type that gets padding, to show that widening comes before the row shift. A two-byte background whose values exceed 255 should also be compared word for word, so that a wrong answer from the second read cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Calibration results kept across opens: the period tables of the calibration runs, the
 // saving of the dark-frame, coefficient and current-conditions sets to the calibration files,
-// and the upload of the current-conditions frames into cameras that apply them themselves.
+// and the upload of the current-conditions frames into cameras that apply them themselves
+// (always as 16-bit samples, also when the file keeps the background with one byte each).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -150,6 +151,43 @@
 
 constexpr uint32_t kChunk = 1536;
 
+// One frame of the current-conditions file, 16 bits per sample.
+struct CurFrame {
+  std::vector<uint16_t> Samples;
+  uint32_t Width = 0, Rows = 0;
+  uint64_t Count() const { return uint64_t{Width} * Rows; }
+};
+
+// Whether the first frame of a section, count samples, is stored with one byte per sample:
+// only then does it fit a capacity of count bytes (a longer item is refused).
+bool OneBytePerSample(uint32_t serial, uint32_t fileType, uint32_t section, uint64_t count) {
+  if (count == 0) return false;
+  std::vector<uint16_t> probe(count / 2 + 1, 0);
+  uint16_t* p = probe.data();
+  uint32_t w = 0, r = 0;
+  return ReadCurCfgFile(serial, fileType, section, &w, &r, &p, 1, count) == 1;
+}
+
+// Spreads the count bytes at the start of samples over its first count words, last one first
+// so that no byte is overwritten before it is read.
+void WidenSamples(std::vector<uint16_t>& samples, uint64_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  for (uint64_t i = count; i-- > 0;) samples[i] = bytes[i];
+}
+
+// First frame of a section, whose 16-bit form must fit cap bytes; false when there is none.
+// A background may be stored with one byte per sample, the PSC always has two.
+bool ReadCurFrame(uint32_t serial, uint32_t fileType, uint32_t section, uint64_t cap, CurFrame& f) {
+  f.Samples.assign(cap / 2, 0);
+  uint16_t* p = f.Samples.data();
+  if (ReadCurCfgFile(serial, fileType, section, &f.Width, &f.Rows, &p, 1, cap) != 1) return false;
+  if (f.Count() > cap / 2) return false;
+  if (section == DIR_CUR_BKG && OneBytePerSample(serial, fileType, section, f.Count()))
+    WidenSamples(f.Samples, f.Count());
+  f.Samples.resize(f.Count());
+  return true;
+}
+
 // Side pads of the camera geometry of a type (left, right; a negative right pad drops that
 // many columns at the right), or false when the camera takes the frames as they are.
 bool UploadPads(uint32_t t, uint32_t sub, uint32_t width, int& padL, int& padR) {
@@ -168,18 +206,18 @@
   return false;
 }
 
-// One 16-bit frame of width x rows in the camera geometry: padT rows of fill on top, each
-// row shifted right by padL (zeros in front) and cut or extended at the right by padR.
-std::vector<uint16_t> ToCameraGeometry(const std::vector<uint16_t>& in, uint32_t width, uint32_t rows, int padL,
-                                       int padR, uint32_t padT, uint16_t fill, uint32_t& outW, uint32_t& outH) {
-  outW = uint32_t(int64_t(width) + padL + padR);
-  outH = rows + padT;
-  std::vector<uint16_t> out(uint64_t{outW} * outH, 0);
-  std::fill(out.begin(), out.begin() + uint64_t{outW} * padT, fill);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
+// One frame in the camera geometry: padT rows of fill on top, each row shifted right by
+// padL (zeros in front) and cut or extended at the right by padR.
+CurFrame ToCameraGeometry(const CurFrame& in, int padL, int padR, uint32_t padT, uint16_t fill) {
+  CurFrame out;
+  out.Width = uint32_t(int64_t(in.Width) + padL + padR);
+  out.Rows = in.Rows + padT;
+  out.Samples.assign(out.Count(), 0);
+  std::fill(out.Samples.begin(), out.Samples.begin() + uint64_t{out.Width} * padT, fill);
+  for (uint32_t y = 0; y < in.Rows; ++y)
+    for (uint32_t x = 0; x < in.Width; ++x) {
       const uint64_t ox = uint64_t{x} + uint32_t(padL);
-      if (ox < outW) out[(uint64_t{y} + padT) * outW + ox] = in[uint64_t{y} * width + x];
+      if (ox < out.Width) out.Samples[(uint64_t{y} + padT) * out.Width + ox] = in.Samples[uint64_t{y} * in.Width + x];
     }
   return out;
 }
@@ -188,7 +226,7 @@
 
 int CKvnCamera::UploadCurrCalibFile(uint32_t serial, uint32_t, uint32_t section, uint32_t, uint32_t, uint32_t) {
   if (!m_pPort || (section != DIR_CUR_BKG && section != DIR_CUR_PSC)) return 0;
-  // Both frames of the file as stored (the background is sent along with the PSC).
+  // The type in the file's header; both frames are read with it (the background is sent along with the PSC).
   uint32_t fileType = 0;
   {
     char path[kCalPathBytes];
@@ -205,32 +243,27 @@
   const uint32_t t = Type();
   const uint64_t cap = std::max<uint64_t>(CalNoiseFrameBytes(), 2 * CalCoeffFrameElements());
   if (cap == 0 || cap > kMaxCalFrameBytes) return 0;
-  std::vector<uint16_t> psc, bkg(cap / 2, 0);
-  uint32_t w = 0, r = 0, bw = 0, br = 0;
-  uint16_t* p = bkg.data();
-  const bool haveBkg = ReadCurCfgFile(serial, fileType, DIR_CUR_BKG, &bw, &br, &p, 1, cap) == 1 &&
-                       uint64_t{bw} * br * 2 <= cap;
+  CurFrame bkg, psc;
+  const bool haveBkg = ReadCurFrame(serial, fileType, DIR_CUR_BKG, cap, bkg);
   if (section == DIR_CUR_BKG) {
     if (!haveBkg) return 0;
-    w = bw, r = br;
   } else {
-    psc.assign(cap / 2, 0);
-    uint16_t* q = psc.data();
-    if (ReadCurCfgFile(serial, fileType, DIR_CUR_PSC, &w, &r, &q, 1, cap) != 1 || uint64_t{w} * r * 2 > cap) return 0;
+    if (!ReadCurFrame(serial, fileType, DIR_CUR_PSC, cap, psc)) return 0;
     // A background of another geometry than the PSC frame is not sent with it: zeros instead.
-    if (!haveBkg || bw != w || br != r) std::fill(bkg.begin(), bkg.end(), uint16_t{0});
-  }
-  bkg.resize(uint64_t{w} * r);
-  if (!psc.empty()) psc.resize(uint64_t{w} * r);
+    if (!haveBkg || bkg.Width != psc.Width || bkg.Rows != psc.Rows) {
+      bkg.Width = psc.Width;
+      bkg.Rows = psc.Rows;
+      bkg.Samples.assign(psc.Count(), 0);
+    }
+  }
   // The camera geometry of the type.
   int padL = 0, padR = 0;
-  if (UploadPads(t, SubModel(), w, padL, padR) && int64_t(w) + padL + padR > 0) {
+  if (UploadPads(t, SubModel(), bkg.Width, padL, padR) && int64_t(bkg.Width) + padL + padR > 0) {
     const uint32_t padT = 8 / (Active()->Plus + 1);
-    uint32_t ow = 0, oh = 0;
-    bkg = ToCameraGeometry(bkg, w, r, padL, padR, padT, 0, ow, oh);
-    if (!psc.empty()) psc = ToCameraGeometry(psc, w, r, padL, padR, padT, 1024, ow, oh);
-    w = ow, r = oh;
-  }
+    bkg = ToCameraGeometry(bkg, padL, padR, padT, 0);
+    if (!psc.Samples.empty()) psc = ToCameraGeometry(psc, padL, padR, padT, 1024);
+  }
+  const uint32_t w = bkg.Width, r = bkg.Rows;
   const uint64_t s = section == DIR_CUR_BKG ? 2 : 4;
   const uint64_t bytes = s * w * r;
   const uint64_t chunks = bytes / kChunk + 1;
@@ -239,10 +272,10 @@
   uint16_t* out = reinterpret_cast<uint16_t*>(buf.data());
   for (uint64_t i = 0; i < uint64_t{w} * r; ++i) {
     if (section == DIR_CUR_BKG) {
-      out[i] = bkg[i];
+      out[i] = bkg.Samples[i];
     } else {
-      out[2 * i] = bkg[i];
-      out[2 * i + 1] = psc[i];
+      out[2 * i] = bkg.Samples[i];
+      out[2 * i + 1] = psc.Samples[i];
     }
   }
   const uint32_t L = fileType == 21 ? 128 : 384;
